The stylesheet writer spells out the same link rule again and again. The sort links, the two kinds of tooltip link and the data links each have their own copy of a bold link without underline. The copies differ only in selector, font size and colour. A change to that look must therefore be repeated in each copy, and a missed one goes unnoticed. Please have these rules come from a single description. The project, shared and administration stylesheets must keep exactly the lines they have today, in the same order, including the last declaration without a semicolon.

The rules for `a.orderby`, `a.tooltips` and `a.tooltips2`, and the first rule that `dataLinks` writes, all have the same body. Each one prints a selector, an opening brace, «family», a size, «bold», a colour, `text-decoration: none` without a semicolon, and a closing brace. Between `a.orderby` and `a.tooltips` even the size and the colour agree, so only the selector differs. `a.tooltips2` takes «size» and «detailText» instead, and the data link takes «size13» and the colour of its call.

The cost is in maintenance rather than in the output. Someone who changes how these links look has to find four templates, two of which are in functions that do nothing but hold one rule. The missing semicolon is also easy to "repair" in one copy and not in the others, although existing sites have received the line in that form. One template with three parameters makes the shared shape explicit and leaves the real differences at the calls.

I therefore introduce `plainLink`, which takes the selector, a size callback and a design element for the colour. It follows the pattern `dataLinks` already uses: a `const char*` selector and an `E` that goes through `c()`. The sort link is called at the end of `writeLinks`, straight after the template that prints «links», so it keeps its place in the file. The two tooltip calls stand in `write` under the same conditions as before, `!admin_` and `project_`.

The size needs some thought. A tempting alternative is to pass the text "«size13»" and let the printer fill it in. That does not work, because the printer splices a value once and never scans it for placeholders again, so the stylesheet would contain the placeholder itself. Passing a `Printer::Callback` is the supported route: `size(...)` already returns one, and a callback that stands alone on its line runs there and prints its own line.

The consequence is that the numbers for the sort link move to its call as `size(10, 12, 14, 14)`, and `size14` has no reader left among these rules, so I drop that variable. `size13` stays, because the hover rule in `dataLinks` still reads it. The data link call repeats its numbers as `size(10, 12, 14, 13)`. That is a small duplication of four numbers, which I prefer to a lookup of size callbacks by name.

For `a.tooltips` I pass `size(10, 12, 14)` without the fourth number. Today the rule reads `size14`, whose last argument of 14 is the administration size, but the rule is written only when `admin_` is false. The fourth number therefore cannot affect it. For the sort link I keep the 14, since `writeLinks` is called without a condition and the administration stylesheet has that rule too.

`dataLinks` has a trap. Its outer print currently supplies `colour` both to the link rule and, through the nested print, to the underlined rule. Once the link rule is printed by `plainLink`, only the nested rule reads it, and that callback returns early for the administration stylesheet. The printer reports a variable given to a call that its template never uses, so leaving `colour` on the outer call would cause such a report for administration styles. I move it to the nested call, beside `selector`, where it is always used. The comment that explains the borrowed «colour» is no longer true, so I reword it.

Two examples show that the values hold. In a project stylesheet with font size choice 1, `a.tooltips2` now reads «size», which is `size(10, 12, 14)`, so it gets 12px and the detail text colour. The new call passes the same three numbers and `E::detailTextRgb`, which gives the same two lines. In the administration stylesheet, `a.datalink ` gets 13px through «size13», and the new call carries the same 13 as its administration size. The trailing blank of that selector survives because the selector is still spliced as a variable.

The order of the rules is the other thing to protect. In `dataLinks` the link rule must still come before the hover rule, so `plainLink` runs first and the remaining template starts at «hover». The «noHover» rule still runs from inside that template, after the hover rule. No signature that the tests or the run use is touched: `stylesheetLines` and the three writer functions are called as they are today.

A test should compare the complete output of `stylesheetLines` for all three stylesheets with the lines expected today, ideally for font size choices 0, 1, 2 and -1. It should also check that `a.tooltips` is absent from the administration stylesheet and `a.tooltips2` is present only in the project's. Finally, `Printer::takeUnusedVariables()` should be empty after an administration stylesheet is written, because that is where a misplaced `colour` would show.

@@ -37,8 +37,8 @@
     if (!(project_ && s_.pageTemplate)) writeBody();
     if (project_) writePagetext();
     writeLinks();
-    if (!admin_) writeTooltips();
-    if (project_) writeTooltips2();
+    if (!admin_) plainLink("a.tooltips", size(10, 12, 14), E::pageBackgroundRgb);
+    if (project_) plainLink("a.tooltips2", size(10, 12, 14), E::detailTextRgb);
     writeHeaderAndData();
     // Each header link pairs its text colour with its own button colour, so that readableOn can
     // swap the text for black or white when the two are too close.
@@ -90,7 +90,6 @@
             {"tablenameSize", welcomeSize(75, 50, 55, 60, 80)},
             {"size12", size(10, 12, 14, 12)},
             {"size13", size(10, 12, 14, 13)},
-            {"size14", size(10, 12, 14, 14)},
             {"size", size(10, 12, 14)},
             {"stripSize", size(12, 14, 16, 14)},
             {"titleSize", size(14, 16, 18, 16)},
@@ -148,15 +147,8 @@
       «bold»
       color: «pageHyperlink»; 
       }
-      a.orderby
-      {
-      «family»
-      «size14»
-      «bold»
-      color: «pageBackground»;
-      text-decoration: none
-      }
-    )");
+    )");
+    plainLink("a.orderby", size(10, 12, 14, 14), E::pageBackgroundRgb);
   }
 
   // The header bar and the three kinds of data cell.
@@ -399,27 +391,16 @@
     )");
   }
 
-  void writeTooltips() {
-    out_.print(R"(
-      a.tooltips
-      {
-      «family»
-      «size14»
-      «bold»
-      color: «pageBackground»;
-      text-decoration: none
-      }
-    )");
-  }
-
-  void writeTooltips2() {
-    out_.print(R"(
-      a.tooltips2
-      {
-      «family»
-      «size»
-      «bold»
-      color: «detailText»;
+  // A bold link without underline: the sort links, the tooltips' links and the data links differ
+  // only in selector, size and colour. The last declaration has no semicolon on purpose.
+  void plainLink(const char* selector, const Printer::Callback& linkSize, E colour) {
+    out_.print({{"selector", selector}, {"linkSize", linkSize}, {"colour", c(colour)}}, R"(
+      «selector»
+      {
+      «family»
+      «linkSize»
+      «bold»
+      color: «colour»;
       text-decoration: none
       }
     )");
@@ -482,18 +463,16 @@
   }
 
   // Writes the link rule, its hover rule and, outside the administration stylesheet, an underlined
-  // rule with no hover. That last rule is printed from inside the outer print, so its «colour» is
-  // this call's link colour.
+  // rule with no hover, which has the link's own colour.
   void dataLinks(const char* link, const char* hover, const char* noHover, E colour, E hoverText, E hoverBack) {
-    out_.print({{"link", link},
-                {"hover", hover},
-                {"colour", c(colour)},
+    plainLink(link, size(10, 12, 14, 13), colour);
+    out_.print({{"hover", hover},
                 {"hoverText", c(hoverText)},
                 {"hoverBack", c(hoverBack)},
                 {"noHover",
                  [&] {
                    if (admin_) return;
-                   out_.print({{"selector", noHover}}, R"(
+                   out_.print({{"selector", noHover}, {"colour", c(colour)}}, R"(
                      «selector»
                      {
                      «family»
@@ -505,14 +484,6 @@
                    )");
                  }}},
                R"(
-      «link»
-      {
-      «family»
-      «size13»
-      «bold»
-      color: «colour»;
-      text-decoration: none
-      }
       «hover»
       {
       «family»
